Where rock meets sand on the sample maps, the rock and sand blend maps each store only their plain share of the samples around a texel. Because the first layer has full weight everywhere and the others are laid over it in order, those weights leave grass showing through in a strip where no sample is grass, and rock comes out too faint wherever sand overlaps it. The blend maps should give each texel the same mix of grounds as the layer bytes around it. Texels without both rock and sand nearby should keep their present weights.

Relay lays the layer bytes of a world file and then rewrites the blend maps of layers 1 and 2 for each block. For every texel it looks at a window of samples that reaches two samples past the texel on each side, counts those whose layer byte equals the current layer, and stores `on * 255 / all` as the alpha. With 512 samples per block and 128 texels, `per` is 4, so the window is 8 by 8 and `all` is 64.

That number is the layer's share of the window, and the share is the right alpha only if nothing else is laid on top afterwards. The comment above Relay says that the first layer has full weight everywhere. A full-weight base makes sense only if the later layers cover it, so the terrain probably draws rock over grass and then sand over both. The drawing code still has to be checked for this, but the description of the alpha maps in TerrainWriter.h, with the first layer everywhere, points the same way.

Under that order, what the eye sees of a layer is its alpha multiplied by whatever the layers above leave uncovered. For sand, the last layer, the alpha and the visible share are the same. For rock they differ as soon as sand has some weight in the same texel, because the sand takes its part out of the rock as well as out of the grass. The stored rock alpha does not allow for this.

Take a texel whose window holds 32 rock and 32 sand samples and no grass. Today both maps store 32 * 255 / 64, which is 127. Sand covers about half, rock covers about half of what remains, and roughly a quarter of the texel is still grass. Since GroundAt turns low ground to sand and steep ground to rock, a steep shore is exactly where this happens, and the result is a green line between grey and yellow.

The remedy is to divide by the samples that the layers above do not claim. For rock that is the window minus its sand samples. In the example the divisor becomes 32, so rock stores 255 while sand keeps 127, and the texel shows half rock, half sand and no grass. In a window of 16 grass, 16 rock and 32 sand samples, rock stores 63 today, which leaves it visible at about an eighth. With the new divisor it stores 127 and shows at about a quarter, which matches its 16 samples out of 64.

I considered lowering the base instead, by giving grass a weight map of its own. That contradicts the rule that the first layer is full everywhere, and the loop deliberately starts at layer 1. Another option is to let one layer win each texel outright, but that throws away the soft transitions the window exists to produce. Correcting the divisor keeps the file format, the window and the neutral grey colour bits, and changes only the alpha that is wrong.

Two cases need care. When every sample in the window is sand, nothing is left for rock and the divisor is zero. The weight must then be 0, which is also what the present expression gives, since no sample there is rock. The value has no influence on the picture at that texel, because sand has full weight there, but the division must not be attempted.

The second case is a block whose map for a layer is absent. Relay skips such a map today, and that has to stay. If the sand map is missing, though, no sand is laid over the rock, so removing the sand samples from the divisor would overstate it. With one rock sample and 63 sand samples, rock would jump to 255 over ground that has almost none. Samples of a layer that has no map therefore stay in the divisor, and rock keeps the weight it has today in that block.

This means the rock weight needs to know the counts of all layers and which of them have maps, where the present loop counts only one layer. I split this into small helpers: one counts the window per layer, one reports which layers a block has maps for, and one turns both into a weight. The path of a blend map is then needed in two places, so it gets its own function rather than a second copy of the concatenation. The number of layers is already declared as kSampleZoneLayers in TerrainWriter.h, so I use that in place of the bare 3.

The comment above Relay has to change too, because it promises the plain share for every layer after the first. The counting window and its clamping at the field's edge carry over as they are. The integer division still rounds down, so a texel with grass and rock but no sand gives exactly the number it gives now: 32 of each still yields 127.

The public functions keep their signatures, and MakeSampleReadable needs no change, since DressSampleGround is called in the same way. What differs in the finished folder is the alpha of the rock maps in texels where the window holds both rock and sand. The sand maps come out byte for byte as before, because no layer lies above sand and its divisor is always the whole window.

A test should build a field with a steep bank crossing the sand limit, dress it, and decode the two alphas of a texel on that border. It should check that grass, computed as the product of the two uncovered parts, is near zero when the window holds no grass. It should also pin a grass and rock border at its present value, an all-sand texel with rock weight 0, and a block without a sand map, where the rock weights remain plain shares.

@@ -18,6 +18,10 @@
 constexpr uint32_t kBlendTexels = 128; // side of a block's blend maps, as the terrain family writes them
 constexpr uint32_t kZoneImageSide = 512;
 constexpr uint32_t kGroundTexels = 128;
+
+// Per layer of the sample zone: how many samples lie on it, and whether a block draws it.
+using LayerCounts = std::array<int32_t, kSampleZoneLayers>;
+using LayerFlags = std::array<bool, kSampleZoneLayers>;
 
 uint32_t Rgb(int r, int g, int b)
 {
@@ -71,6 +75,18 @@
 {
     const auto c = [&](int shift) { return int(float((argb >> shift) & 0xFF) * f + 0.5f); };
     return Rgb(c(16), c(8), c(0));
+}
+
+// The weight 0..255 of a layer in its blend map. The layers are laid over one another in their
+// order, so a layer's weight is its share of the samples that no drawn layer above it covers;
+// with the plain share the first layer would show through where two others meet.
+uint32_t BlendWeight(const LayerCounts& counts, const LayerFlags& drawn, uint8_t layer)
+{
+    int32_t uncovered = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (i <= layer || !drawn[i])
+            uncovered += counts[i];
+    return uncovered > 0 ? uint32_t(counts[layer] * 255 / uncovered) : 0u;
 }
 
 // Grass: mottled greens with short blades, darker and lighter.
@@ -155,8 +171,41 @@
     return true;
 }
 
+// The blend map of a layer on the block (row, col) of map `id`.
+std::string BlendMapPath(const std::string& id, int32_t row, int32_t col, uint8_t layer)
+{
+    return "data/world/Field/" + id + "/" + id + "_" + std::to_string(row) + std::to_string(col) + "_A" +
+           std::to_string(layer) + ".dds";
+}
+
+// The layers a block draws: the first always, the others where the folder holds their blend map.
+LayerFlags DrawnLayers(const DataFolder& folder, const std::string& id, int32_t row, int32_t col)
+{
+    LayerFlags drawn{};
+    drawn[0] = true;
+    for (uint8_t layer = 1; layer < kSampleZoneLayers; ++layer)
+        drawn[layer] = !folder.Get(BlendMapPath(id, row, col, layer)).empty();
+    return drawn;
+}
+
+// The layers of the samples under a blend texel of `per` samples a side whose first sample is
+// (x0, z0), and of those up to two samples beyond it.
+LayerCounts CountLayers(const std::vector<uint8_t>& layers, int32_t samples, int32_t x0, int32_t z0,
+                        int32_t per)
+{
+    LayerCounts counts{};
+    for (int32_t z = z0 - 2; z < z0 + per + 2; ++z)
+        for (int32_t x = x0 - 2; x < x0 + per + 2; ++x)
+        {
+            const int32_t cx = std::clamp(x, 0, samples - 1);
+            const int32_t cz = std::clamp(z, 0, samples - 1);
+            ++counts[layers[size_t(cz) * size_t(samples) + size_t(cx)]];
+        }
+    return counts;
+}
+
 // The layer bytes of the world file laid by GroundAt, and each layer's blend map: full weight for
-// the first layer everywhere, for the others the share of the samples around a texel on it.
+// the first layer everywhere, for the others the BlendWeight of the samples around a texel.
 void Relay(DataFolder& folder, const std::string& id, const FieldHeights& field)
 {
     const std::string path = "data/world/" + id + ".wld";
@@ -174,28 +223,22 @@
     const int32_t per = 512 / int32_t(kBlendTexels);
     for (int32_t row = 0; row < blocks; ++row)
         for (int32_t col = 0; col < blocks; ++col)
-            for (uint8_t layer = 1; layer < 3; ++layer)
+            for (uint8_t layer = 1; layer < kSampleZoneLayers; ++layer)
             {
-                const std::string name = "data/world/Field/" + id + "/" + id + "_" + std::to_string(row) +
-                                         std::to_string(col) + "_A" + std::to_string(layer) + ".dds";
-                if (folder.Get(name).empty())
+                const LayerFlags drawn = DrawnLayers(folder, id, row, col);
+                if (!drawn[layer])
                     continue;
                 Image blend = SolidImage(kBlendTexels, kBlendTexels, 0);
                 for (uint32_t v = 0; v < kBlendTexels; ++v)
                     for (uint32_t u = 0; u < kBlendTexels; ++u)
                     {
-                        int32_t on = 0, all = 0;
                         const int32_t x0 = col * 512 + int32_t(u) * per, z0 = row * 512 + int32_t(v) * per;
-                        for (int32_t z = z0 - 2; z < z0 + per + 2; ++z)
-                            for (int32_t x = x0 - 2; x < x0 + per + 2; ++x, ++all)
-                            {
-                                const int32_t cx = std::clamp(x, 0, field.samples - 1);
-                                const int32_t cz = std::clamp(z, 0, field.samples - 1);
-                                on += layers[size_t(cz) * size_t(field.samples) + size_t(cx)] == layer;
-                            }
-                        blend.argb[size_t(v) * kBlendTexels + u] = uint32_t(on * 255 / all) << 24 | 0x808080u;
+                        const LayerCounts counts = CountLayers(layers, field.samples, x0, z0, per);
+                        blend.argb[size_t(v) * kBlendTexels + u] =
+                            BlendWeight(counts, drawn, layer) << 24 | 0x808080u;
                     }
-                folder.AddMember(name, EncodeDds(blend, DdsFormat::A8R8G8B8, true));
+                folder.AddMember(BlendMapPath(id, row, col, layer),
+                                 EncodeDds(blend, DdsFormat::A8R8G8B8, true));
             }
 }
 
